The GR(1) and Rabin solvers overwrite their stored iterates when the same fixpoint runs again. When a later run is shorter than the one before it, the surplus iterates of the longer run stay referenced. If a still later run is longer again, those references are lost for good. BuDDy can then never collect nodes that the solver memory no longer counts as its own, which inflates the live node table and can distort the reported memory and time.

Each solver should hold just the iterates of the latest run. Verdicts and iteration counts must stay as they are; peakKiB and the timings may change.

Both solvers keep their iterates in arrays of BDDs and write over them from index 0 whenever the same fixpoint runs again. The old value at an index is released only if that index lies below the recorded count, so `gr1` tests `cy < count[j]` and `rabin` tests `k < count[zi][i]`. After the run, the count is simply set to the new length, by `count[j] = cy` in one solver and `count[zi][i] = k` in the other.

That is correct as long as a run is at least as long as the one before it. When a run is shorter, the entries between the new length and the old count are neither overwritten nor released, yet the count no longer covers them. They keep their reference, and the only record that they were held is gone. If a later run grows past the shorter length, the guard is false at those indices and the old values are overwritten without a `drop`, so nothing can release them any more.

Take one system justice `j` and one environment justice in `gr1`, with three passes that need 6, 4 and 5 Y iterations. After the first pass, entries 0 to 5 are held in both `xMem[j][0]` and `yMem[j]`, and the count is 6. The second pass replaces entries 0 to 3 and sets the count to 4, while entries 4 and 5 stay referenced. In the third pass, `cy` reaches 4, the test `4 < 4` fails, and the old entry 4 is overwritten with its reference still outstanding. Each row then accounts for 7 references where 5 are wanted, and the old entry 5 is still held as well.

With the new lines, the end of the second pass releases entries 4 and 5 of both rows before the count becomes 4. The third pass then finds nothing to release at index 4, and this time that is true. It ends with exactly 5 references per row. The same happens in `rabin` when successive Y iterations need 5, 3 and 4 X iterates: entries 3 and 4 are released after the second run, and the third run stores at index 3 without losing anything.

This matters because BuDDy never reclaims a referenced node, nor anything below it. Stale iterates therefore take up room in the node table, and they can make it grow sooner or make collections free less. This program exists to report memory and time, so such leftovers distort the figures themselves. The comment above `rabin` also promises only the X iterates of the last Y iteration, which the present code does not honour after a shorter run.

A smaller fix would be to let the count only grow, taking the maximum of the old and new lengths. Later overwrites would then release correctly and no reference would be lost. The stale tail would still stay alive until a longer run happened to reach it, though, and the count would no longer say how many entries belong to the latest run. Releasing the tail when the run ends keeps the count meaningful, so I prefer that.

The guarded store stands in three places, so I put it in `row_store` and the release of the tail in `row_drop_tail`, next to each other. The rule for what a row holds is then written down once. In `gr1` a single `count[j]` covers the Y row and every X row of that justice, so each of those rows has to be trimmed before the count is overwritten. In `rabin` each X row has its own count, so a single call per run is enough.

The edge cases come down to the loop bounds. A row that has not been written has a count of -1, so the trimming loop does not run for it. A run of the same length or longer also leaves nothing to release. The tail lies below the previous count, and those indices were written by an earlier run, so the loop only touches entries that exist; growing the arrays does not affect this. The store still takes its own reference, so the later `drop(x)` in `gr1` stays balanced.

The trimming only changes reference counts, after the fixpoint in question has converged, and it computes no BDD. The verdict and the zIter, yIter and xIter counters should therefore come out the same, whereas peakKiB, solveMs and cpuMs may move. I still have to check that the peer solver does not deliberately hold such leftovers, because the comparison assumes equal treatment. The comments here say that the memory holds iterates of the solve, and entries beyond the count are probably an accident.

A test should use a specification whose fixpoint lengths go down and then up again between runs, and confirm that the verdict and the three iteration counters do not change for either solver. To pin the fix itself, a small check around the two helpers could store runs of 6, 4 and 5 distinct nodes in one row, collect garbage after each, and compare the number of live nodes with what the latest run needs. Peak memory alone is too coarse for that, since a small game may never make the table grow.

@@ -551,9 +551,27 @@
     return fresh;
 }
 
+/* The solver memories keep the iterates of a fixpoint in a row of BDDs, of which the first
+   count entries are held (-1: never written). When the same fixpoint runs again it writes over
+   the row from the start, and that run may be shorter or longer than the one before. */
+
+/* Stores f as entry k of a row, with a reference of its own, and releases the entry of the
+   previous run that it replaces. */
+static void row_store(BDD *row, int count, int k, BDD f) {
+    if (k < count) drop(row[k]);
+    row[k] = keep(f);
+}
+
+/* Ends a run that stored size entries: releases the entries that a longer previous run left
+   behind them. The caller then records size as the count of the row. */
+static void row_drop_tail(BDD *row, int count, int size) {
+    for (int k = size; k < count; k++) drop(row[k]);
+}
+
 /* Z = nu Z. and_j mu Y. or_i nu X. (sysJ_j and sysCpre(Z)) or sysCpre(Y) or (!envJ_i and
    sysCpre(X)), Z updated after every system justice. Keeps the X fixpoint of every (j, i, Y
-   iteration), every Y iterate and every Z_j, as the solver memory does. */
+   iteration), every Y iterate and every Z_j, as the solver memory does, each from the last
+   pass over the system justices; what the earlier passes stored is released. */
 static int gr1(const struct Game *g, struct Counters *n) {
     const int nS = g->sysJSize, nE = g->envJSize;
     int capacity = 50;
@@ -605,14 +623,12 @@
                         drop(t);
                     }
                     drop(xPrev);
-                    if (cy < count[j]) drop(xMem[j][i][cy]);
-                    xMem[j][i][cy] = keep(x);
+                    row_store(xMem[j][i], count[j], cy, x);
                     y = replace_held(y, keep(bdd_or(y, x)));
                     drop(x);
                 }
                 drop(yStart);
-                if (cy < count[j]) drop(yMem[j][cy]);
-                yMem[j][cy] = keep(y);
+                row_store(yMem[j], count[j], cy, y);
                 cy++;
                 if (cy == capacity) {
                     capacity *= 2;
@@ -628,6 +644,9 @@
             drop(start);
             drop(z);
             z = y;
+            /* One count covers the Y row and all X rows of the justice. */
+            for (int i = 0; i < nE; i++) row_drop_tail(xMem[j][i], count[j], cy);
+            row_drop_tail(yMem[j], count[j], cy);
             count[j] = cy;
             drop(zMem[j]);
             zMem[j] = keep(z);
@@ -642,7 +661,8 @@
 
 /* Z = mu Z. or_j nu Y. and_i mu X. envCpre(Z) or (envJ_i and !sysJ_j and envCpre(Y)) or
    (!sysJ_j and envCpre(X)), Z accumulated after every system justice. Keeps every Z entry and
-   every X iterate of the last Y iteration per Z entry, as the solver memory does. */
+   every X iterate of the last Y iteration per Z entry, as the solver memory does; what the
+   earlier Y iterations stored is released. */
 static int rabin(const struct Game *g, struct Counters *n) {
     const int nS = g->sysJSize, nE = g->envJSize;
     int zCapacity = 20 * nS, xCapacity = 50;
@@ -695,8 +715,7 @@
                         drop(cx);
                         x = keep(bdd_or(u, b));
                         drop(u);
-                        if (k < count[zi][i]) drop(xMem[zi][i][k]);
-                        xMem[zi][i][k] = keep(x);
+                        row_store(xMem[zi][i], count[zi][i], k, x);
                         k++;
                         if (k == xCapacity) {
                             xCapacity *= 2;
@@ -708,6 +727,7 @@
                             }
                         }
                     }
+                    row_drop_tail(xMem[zi][i], count[zi][i], k);
                     count[zi][i] = k;
                     drop(xPrev);
                     drop(b);
